The checksum and SIMD tests check fast code on data laid out in one convenient way. MD5 is always fed 7 bytes at a time, CRC-32 is compared with its bitwise reference on a single buffer whose length is a multiple of eight, and the NN kernels get arrays of exactly N values from the start of a vector. A mistake in leftover bytes, unaligned pointers or writes past the N values can pass unnoticed. Please cover varied piece sizes, lengths and starting positions, and SIMD filters run in short pieces both ways, keeping the existing checks.

These tests guard code whose results must not depend on how the data is presented. An MD5 digest is the same however the text is cut into Update calls, a CRC depends on the bytes and not on their address, and a SIMD kernel must match the portable one wherever its arrays start. The present tests check the values well, but they present the data in almost the same way each time.

Md5Of has the number 7 fixed in its loop. The eighty-digit text therefore always arrives as eleven pieces of 7 bytes and one of 3. No Update call receives a whole 64-byte block or more than one, so a path that transforms input directly, without going through the block buffer, would not run here. Whether Update has such a path still has to be checked in its source, but the test should not depend on the answer.

The CRC comparison has a similar gap. The implementation works on eight bytes at a time, and the buffer compared with the bitwise reference has 1000 bytes, which is exactly 125 groups of eight. That comparison leaves no remainder at all. The check value over "123456789" adds one leftover byte after one group, so leftovers of two to seven bytes are not tried in this test.

CompareKernels allocates c, h and d with exactly N values and passes data() for each. On usual allocators these pointers are at least 16-byte aligned. In the filter, values are appended to the history at a moving position, so the kernels have to accept a pointer to any element. They use unaligned loads and stores today, but if someone changed one to an aligned load, this test would probably still pass for the SSE2 versions.

The exact size of the vectors hides a second kind of mistake. If a kernel wrote one register too many, the write would land outside the vector, and EXPECT_EQ(c1, c2) compares only the N values inside. Without a memory checker, nothing would show it. Placing the N values inside a larger array makes the same comparison see such a write.

For MD5, I give Md5Of a second parameter for the piece size, with 7 as its default. The calls that pass only a text keep their meaning, and the existing vectors remain as they are. A separate feeding helper would duplicate the loop for no benefit.

A new MD5 test then uses the 62-character vector from RFC 1321 with every piece size from 1 to 62. That length is useful because the 0x80 byte and the eight length bytes no longer fit in the first 64-byte block, so Final has to spill into a second one. The eighty-digit text leaves only 16 bytes in its last block and does not reach that case. For other lengths there is no published digest at hand, so I compare a single Update call with several piece sizes at 55 and 56, around 64, at 119 and 120, and at 128. The comparison alone cannot prove a digest right, which is why the fixed RFC value belongs beside it.

For CRC-32 I move the bitwise loop into a helper, so that it can be called for many ranges. The 1000-byte comparison stays. After it come the starts 0 to 7 within the buffer, each combined with lengths 0 to 40. With start 3 and length 13, for example, there is one group of eight and five leftover bytes, a combination that the present lines do not try. With length 0 the reference returns the complement of 0xFFFFFFFF, which is 0, and Compute should give the same by the ordinary definition.

For the kernels I pass an offset and surround the N values with 32 spare values on each side. Take N = 16 and offset 5: first becomes 37, and each vector holds 85 values. The pointer then lies 74 bytes after the start of the vector, which is not a multiple of 16, whereas today it is the start itself. With offset 8 the distance is 80 bytes, a multiple of 16 but not of 32, so together with offset 0 both positions relative to a 32-byte boundary occur.

The spare values are filled by the same loop as the rest, so they are random on most rounds. This matters in two ways. A dot product that reads too far picks up values that almost certainly change the sum, and an update that writes too far changes spare values that the portable kernel leaves alone. Filling them with zeros would weaken both effects, because adding zero steps changes nothing.

I considered passing a different offset for each of the three arrays. Each load and store in the kernels takes its address from one array only, so a shared offset already exercises every access at every chosen alignment. One parameter also keeps the failure trace short. The offsets 0, 1, 5, 8 and 15 are enough, and they keep the order-1280 case from repeating its 200 rounds sixteen times.

The filters add a further dependency, because they carry state from one call to the next. The decoding step here hands the whole array to back.Decompress in one call, so an error in saving or restoring that state between decoder calls would stay hidden. I add runs of 1, 15, 511 and 513 values in both directions for each available SIMD kernel. The history window holds 512 values, so the last two lengths make calls end at shifting places relative to its wrap. The residuals must equal the whole-run reference in expected, and decoding must give back input.

Each of these runs needs two new filters, one for encoding and one for decoding, because a filter that has already processed data no longer has the initial state. I leave the existing checks with a and back in place and put the new loop after them, using its own copy of the input.

All of these checks follow from the definitions of MD5 and CRC-32, from the kernels' requirement to give identical results, and from the filters being the inverse of each other. They therefore ask for no change in the codec. The failure messages should name the length, start, piece, offset or run involved, because a bare mismatch inside these loops would be hard to place. The cost is some extra test time, mostly in the kernels and filters of order 1280, which I consider acceptable.

@@ -34,14 +34,14 @@
     return s;
 }
 
-// Each piece is min(7, what is left) bytes, so the last piece is short. An empty string makes no
-// Update call, and Final alone gives the digest.
-std::string Md5Of(const std::string& text)
+// Each Update call gets min(piece, what is left) bytes, so the last piece may be short. An empty
+// string makes no Update call, and Final alone gives the digest.
+std::string Md5Of(const std::string& text, size_t piece = 7)
 {
     TApeMd5 md5;
-    // Fed in uneven pieces to exercise the block buffering.
-    for (size_t i = 0; i < text.size(); i += 7)
-        md5.Update(text.data() + i, std::min<size_t>(7, text.size() - i));
+    // The default of 7 gives uneven pieces, which exercise the block buffering.
+    for (size_t i = 0; i < text.size(); i += piece)
+        md5.Update(text.data() + i, std::min(piece, text.size() - i));
     return Hex(md5.Final());
 }
 
@@ -56,6 +56,40 @@
               Md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
 }
 
+// However the text is cut into Update calls, the digest is the same.
+TEST(ApeChecksums, Md5DoesNotDependOnPieceSizes)
+{
+    // Another RFC 1321 vector. After 62 bytes the padding and the length no longer fit in the
+    // first 64-byte block, so Final needs a second one.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t piece = 1; piece <= letters.size(); ++piece)
+        EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", Md5Of(letters, piece)) << "piece " << piece;
+    // Lengths on both sides of the block size and of the last length whose padding still fits,
+    // each against the digest of a single Update call.
+    for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        const std::string whole = Md5Of(text, length);
+        for (size_t piece : {1, 3, 55, 63, 64, 65})
+            EXPECT_EQ(whole, Md5Of(text, piece)) << "length " << length << ", piece " << piece;
+    }
+}
+
+// Reflected CRC-32 one bit at a time: xor each byte in, then shift right eight times, folding in
+// 0xEDB88320 whenever the bit shifted out is 1. Starting from all ones and complementing at the
+// end gives Compute's convention.
+uint32_t Crc32Bitwise(const uint8_t* data, size_t bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 TEST(ApeChecksums, Crc32MatchesTheCheckValue)
 {
     const char* text = "123456789";
@@ -65,29 +99,34 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     // Table-driven 8-at-a-time path against a bitwise reference.
-    uint32_t crc = 0xFFFFFFFFu;
-    // Reflected CRC-32 one bit at a time: xor each byte in, then shift right eight times, folding
-    // in 0xEDB88320 whenever the bit shifted out is 1. Starting from all ones and complementing at
-    // the end gives Compute's convention.
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    EXPECT_EQ(~crc, TApeCrc32::Compute(bytes.data(), bytes.size()));
+    EXPECT_EQ(Crc32Bitwise(bytes.data(), bytes.size()), TApeCrc32::Compute(bytes.data(), bytes.size()));
+    // Every start within a group of eight and every length from nothing to five groups, so each
+    // number of leftover bytes occurs at each alignment.
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 0; length <= 40; ++length)
+            EXPECT_EQ(Crc32Bitwise(bytes.data() + start, length), TApeCrc32::Compute(bytes.data() + start, length))
+                << "start " << start << ", length " << length;
 }
 
 // For one order N, 200 random rounds check that the SSE2 kernels, and the AVX2 ones where built
 // and supported, return the same dot product and leave the same adapted array as the portable
-// kernels. c and h take any int16 value, while d stays within -32..32.
+// kernels. c and h take any int16 value, while d stays within -32..32. offset moves the N values
+// in use away from the vectors' own alignment.
 template <int N>
-void CompareKernels(std::mt19937& rng)
-{
+void CompareKernels(std::mt19937& rng, size_t offset)
+{
+    // Spare values on both sides of the N in use, filled like the rest: a kernel that reads or
+    // writes too far gives another sum or another array than the portable one.
+    constexpr size_t kGuard = 32;
+    const size_t first = kGuard + offset;
+    const size_t size = first + N + kGuard;
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::uniform_int_distribution<int> step(-32, 32);
-    std::vector<int16_t> c(N), h(N), d(N);
+    std::vector<int16_t> c(size), h(size), d(size);
+    const int16_t* const hp = h.data() + first;
+    const int16_t* const dp = d.data() + first;
     for (int round = 0; round < 200; ++round) {
-        for (int j = 0; j < N; ++j) {
+        for (size_t j = 0; j < size; ++j) {
             // Extremes on some rounds so the int32 and int16 wraps are hit.
             c[j] = int16_t(round % 5 == 0 ? -32768 : any(rng));
             h[j] = int16_t(round % 5 == 0 ? -32768 : any(rng));
@@ -96,33 +135,34 @@
         // dir cycles through -1, 0 and 1 across the rounds, so the adapt kernels run in both
         // directions and with 0.
         const int32_t dir = round % 3 - 1;
-        EXPECT_EQ(nn::DotPortable<N>(c.data(), h.data()), nn::DotSse2<N>(c.data(), h.data()));
+        EXPECT_EQ(nn::DotPortable<N>(c.data() + first, hp), nn::DotSse2<N>(c.data() + first, hp));
         // Adapt rewrites its first array in place, so each kernel gets its own copy of c. The
         // copies are reset before the fused DotAdapt comparison so it starts from the same values.
+        // Whole copies are compared, spare values included.
         auto c1 = c, c2 = c;
-        nn::AdaptPortable<N>(c1.data(), d.data(), dir);
-        nn::AdaptSse2<N>(c2.data(), d.data(), dir);
+        nn::AdaptPortable<N>(c1.data() + first, dp, dir);
+        nn::AdaptSse2<N>(c2.data() + first, dp, dir);
         EXPECT_EQ(c1, c2);
         c1 = c;
         c2 = c;
-        EXPECT_EQ(nn::DotAdaptPortable<N>(c1.data(), h.data(), d.data(), dir),
-                  nn::DotAdaptSse2<N>(c2.data(), h.data(), d.data(), dir));
+        EXPECT_EQ(nn::DotAdaptPortable<N>(c1.data() + first, hp, dp, dir),
+                  nn::DotAdaptSse2<N>(c2.data() + first, hp, dp, dir));
         EXPECT_EQ(c1, c2);
 #if KESTRUNE_APE_HAVE_AVX2
         // AVX2 is compared only for orders that are multiples of 32, so order 16 never reaches it.
         // CpuHasAvx2 skips the block on a processor without AVX2 even when the build has it.
         if constexpr (N % 32 == 0) {
             if (nn::CpuHasAvx2()) {
-                EXPECT_EQ(nn::DotPortable<N>(c.data(), h.data()), nn::DotAvx2<N>(c.data(), h.data()));
+                EXPECT_EQ(nn::DotPortable<N>(c.data() + first, hp), nn::DotAvx2<N>(c.data() + first, hp));
                 c1 = c;
                 c2 = c;
-                nn::AdaptPortable<N>(c1.data(), d.data(), dir);
-                nn::AdaptAvx2<N>(c2.data(), d.data(), dir);
+                nn::AdaptPortable<N>(c1.data() + first, dp, dir);
+                nn::AdaptAvx2<N>(c2.data() + first, dp, dir);
                 EXPECT_EQ(c1, c2);
                 c1 = c;
                 c2 = c;
-                EXPECT_EQ(nn::DotAdaptPortable<N>(c1.data(), h.data(), d.data(), dir),
-                          nn::DotAdaptAvx2<N>(c2.data(), h.data(), d.data(), dir));
+                EXPECT_EQ(nn::DotAdaptPortable<N>(c1.data() + first, hp, dp, dir),
+                          nn::DotAdaptAvx2<N>(c2.data() + first, hp, dp, dir));
                 EXPECT_EQ(c1, c2);
             }
         }
@@ -136,11 +176,16 @@
     // A fixed seed makes a failing round repeat. One generator feeds all five orders in turn, so
     // each order's data depends on the orders before it.
     std::mt19937 rng(42);
-    CompareKernels<16>(rng);
-    CompareKernels<32>(rng);
-    CompareKernels<64>(rng);
-    CompareKernels<256>(rng);
-    CompareKernels<1280>(rng);
+    // The filter's history pointer moves one value at a time, so the kernels meet any alignment:
+    // odd offsets, and 8 values for the middle of a 32-byte register.
+    for (size_t offset : {0, 1, 5, 8, 15}) {
+        SCOPED_TRACE(offset);
+        CompareKernels<16>(rng, offset);
+        CompareKernels<32>(rng, offset);
+        CompareKernels<64>(rng, offset);
+        CompareKernels<256>(rng, offset);
+        CompareKernels<1280>(rng, offset);
+    }
 #else
     GTEST_SKIP() << "no SSE2 on this machine";
 #endif
@@ -180,6 +225,20 @@
             TApeNNFilter back(order, shift, 3990, kernel);
             back.Decompress(a.data(), a.size());
             EXPECT_EQ(input, a);
+            // Both directions again in many short calls, which must carry the state from one to
+            // the next. 511 and 513 end at shifting places around the 512-value history window.
+            for (size_t run : {1, 15, 511, 513}) {
+                SCOPED_TRACE(run);
+                TApeNNFilter runsThere(order, shift, 3990, kernel);
+                TApeNNFilter runsBack(order, shift, 3990, kernel);
+                auto b = input;
+                for (size_t done = 0; done < b.size(); done += run)
+                    runsThere.Compress(b.data() + done, std::min(run, b.size() - done));
+                EXPECT_EQ(expected, b);
+                for (size_t done = 0; done < b.size(); done += run)
+                    runsBack.Decompress(b.data() + done, std::min(run, b.size() - done));
+                EXPECT_EQ(input, b);
+            }
         }
         TApeNNFilter plainBack(order, shift, 3990, TApeNNFilter::nkPortable);
         plainBack.Decompress(expected.data(), expected.size());
